The media tool tests say little about what a failing task does beyond its error text. The per-failure table checks neither the requests sent nor the events emitted, and the check that a failed task still gets an end event compares iterators taken from separate copies of the event list, so it proves nothing. I want failing calls pinned down by their requests and events. I also want coverage for a timeout or a refused submit beside a successful task, and for a call whose submits are all refused. Clients follow these events, so regressions there should fail a test.

I start with the end-event check in `AFailedTaskIsALineOfASuccessfulSummary`, because it is wrong rather than merely thin. It passes `events_->Lines().begin()` and `events_->Lines().end()` to `std::find` and compares the result with a third `events_->Lines().end()`. `RecordingEmitter::Lines()` returns its vector by value, so these iterators belong to three different temporary vectors. Searching such a range is undefined behaviour, and the final comparison says nothing about whether the event was found.

Take the concrete call in that test: two resources, where g1 completes with https://cdn/a.png and g2 answers failed with the message nsfw. Under the present lines, if the end event for g2 were missing, `std::find` would have no valid end to stop at, and whatever iterator it returned would almost certainly differ from the end of another vector. The check would then pass or crash, but it would not report the missing event. With a count over one copy of the list, a missing event gives 0 where the test expects 1.

The smallest repair would be a local copy of the lines followed by the same `std::find`. I prefer counting equal strings, because a count also catches an end event that is sent twice, and on failure gtest prints the two numbers rather than iterators. The vector is bound to a parameter for the whole call, so both iterators come from the same object. The counting uses `std::count`, so `<algorithm>` should be included directly.

The second weakness is in `TaskFailuresAreReported`. Each case there compares only `result.error`. A poll refused with 404 produces the right text whether the tool polls once or emits a misleading success event on the way. The cases also share one recorder, so its contents after the loop mix all of them. A fresh `RecordingEmitter` per case makes the events of that case readable on their own.

The request count follows from how the cases are scripted. Every case queues one submit answer and one answer per entry in `polls`, so the total should be `1 + c.polls.size()`. A retry would meet an empty queue, and the fake server answers an unscripted request with its own 404 text, which would already contradict the expected error. Stating the count makes that reasoning explicit instead of leaving it to the message.

For the events, the table splits in two. A case without polls fails at submit and should leave only the init event, since a start event carries the task id that such a slot lacks. A case with a poll should give init, start and end, and the end event should say success false without a URL. I infer the last part from what the other tests expect: a timeout, a cancellation and a failed status all finish with an end event, so the tool probably sends it from one shared place in its polling code.

As an example, the "poll refused" case submits, receives g1, and then gets 404 with the body gone. Today the only check is that the error equals the full expected summary, which ends with `Task 1 error: poll HTTP 404: gone`. Under the new checks the same case must also show two requests, the types init, start and end, and a last line whose `task_id` is g1 and whose `success` is false.

Two more rows belong in that table. A plain failed status from a poll is so far exercised only beside a successful task, so I give it a row of its own. A completed answer whose single URL begins with an upper-case HTTPS should end in `completed but no valid HTTP(S) resource URL in response`. The multi-item success test probably settles this already, because it does not count such a URL as a resource. The new row also reports a cost, which must not lead to a usage event when nothing was made.

Mixed outcomes deserve more than the one failed status. When g2 stays pending and `poll_max` is 2, the call should still succeed with g1's image, and the error line for g2 should read as the existing timeout does, with 2 in place of 3. That is five requests: two submits, one poll for g1 and two polls for g2. I reuse `SubmitGate` there so that both ids are handed out in the same way as in the failed-status test.

The expected summary is the same in both mixed tests apart from the error text, and it depends on which slot received which id. I move that choice into one helper that takes the actual summary and the error. The events of the successful half are shared as well: one success end event for g1, one media event, and a usage event that comes last with `cost_usd` 0.2 and `resource_number` 1. That value is g1's cost over the single resource made, so a failed task must not dilute the average.

A refused submit beside an accepted one is different, because only one slot has an id. The handler accepts whichever submit arrives first and answers 503 to the other, using an atomic counter because the fake server may run handlers concurrently. I compare the summary's beginning and its ending, and leave the number in front of the id and the error open, since arrival order decides the slot. One start and one end event show that the refused slot does not pretend to have run.

When both submits are refused there is no ordering problem, so the whole error can be compared: `2 task(s) failed.` followed by one numbered error for each task. The result should be empty, exactly two requests should arrive, and only the init event should be recorded. This pins the point where the summary switches from a successful result to a failed call for more than one task.

The timeout and cancellation tests need less. They check event types, and cancellation checks only the last one. I compare the full last line in both, and for cancellation also the complete type sequence. With a pause of one hour, a single poll fits before the cancel, so two requests are expected. I leave the progress value 10 in the timeout test alone, because I would be guessing how the tool writes it.

For refused events, the new expectation is the number of requests: 0 when init is refused, 1 for start, 2 for progress, and 3 for media and for usage, since a pending answer precedes the completed one. I do not assert whether an end event follows a refused progress or media event; nothing in these tests settles it. The last part of the prompt suggestion test currently discards its result. Checking its error and its single init event shows that the model is left unasked because the submit really failed.

@@ -1,12 +1,13 @@
 // The media-generation tool against a fake generation service on
 // 127.0.0.1: argument checks, concurrent submits and polls up to the limit,
 // the events of each task, usage, summaries, poll limits, cancellation,
-// refused events and prompt suggestions.
+// failed tasks beside successful ones, refused events and prompt suggestions.
 
 #include "kelvar/middleware/multimodel_tool/invoke.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <future>
@@ -50,6 +51,29 @@
                {"output", {{{"content", {{{"type", "image"}, {"url", url}}}}}}},
                {"usage", {{"cost", cost}}}})
       .dump();
+}
+
+// The end event of a task that made nothing: success is false and there is no URL.
+std::string FailedEnd(const std::string& task_id) {
+  return R"({"type":"multimodal_creation_end","data":{"tool_call_id":"call-1","task_id":")" + task_id +
+         R"(","success":false,"resource_type":"image"}})";
+}
+
+// How many of `values` equal `value`.
+int Count(const std::vector<std::string>& values, const std::string& value) {
+  return static_cast<int>(std::count(values.begin(), values.end(), value));
+}
+
+// The expected summary of a call for two resources where task g1 made https://cdn/a.png and task g2
+// failed with `error`. Which slot got which id depends on the order the submits arrived in, so that
+// much is read from the actual `summary`.
+std::string HalfDoneSummary(const std::string& summary, const std::string& error) {
+  const bool g1_first = summary.find("Task 1 ID: g1") != std::string::npos;
+  const std::string ids = g1_first ? "Task 1 ID: g1\nTask 2 ID: g2\nTask 2 error: "
+                                   : "Task 1 ID: g2\nTask 2 ID: g1\nTask 1 error: ";
+  return "Generation completed: 1 resource(s) from 1 task(s) succeeded.\n"
+         "Resource 1 URL: https://cdn/a.png\n1 task(s) failed.\n" +
+         ids + error;
 }
 
 class MediaToolTest : public ::testing::Test {
@@ -86,6 +110,25 @@
     auto result = def->Invoke(ctx, &request);
     EXPECT_TRUE(result.ok());
     return *result;
+  }
+
+  // Checks the events of a call where task g1 made https://cdn/a.png at cost 0.2 and the other task
+  // failed: g1 is reported once, and the usage, sent last, counts its resource alone.
+  void ExpectOnlyG1Reported() {
+    const std::vector<std::string> lines = events_->Lines();
+    const std::vector<std::string> types = events_->Types();
+    EXPECT_EQ(
+        Count(
+            lines,
+            R"({"type":"multimodal_creation_end","data":{"tool_call_id":"call-1","task_id":"g1","success":true,"resource_type":"image","url":"https://cdn/a.png"}})"),
+        1);
+    EXPECT_EQ(Count(types, "media"), 1);
+    EXPECT_EQ(Count(types, "multimodal_creation_usage"), 1);
+    ASSERT_FALSE(types.empty());
+    ASSERT_EQ(types.back(), "multimodal_creation_usage");
+    json usage = json::parse(lines.back());
+    EXPECT_DOUBLE_EQ(usage["data"]["cost_usd"].get<double>(), 0.2);
+    EXPECT_EQ(usage["data"]["resource_number"], 1);
   }
 
   FakeHttpServer service_;
@@ -273,21 +316,67 @@
   service_.Respond("GET", PollPath("g1"), FakeResponse::Json(Completed("https://cdn/a.png", 0.2)));
   service_.Respond("GET", PollPath("g2"), FakeResponse::Json(R"({"status":"failed","error":{"message":"nsfw"}})"));
   core::ToolResult result = Call(Base(), R"({"model":"nano","params":{},"resource_number":2})");
-  // Which slot got which id depends on the order the submits arrived in.
-  const bool g1_first = result.result.find("Task 1 ID: g1") != std::string::npos;
-  const std::string ids = g1_first ? "Task 1 ID: g1\nTask 2 ID: g2\nTask 2 error: task failed: nsfw"
-                                   : "Task 1 ID: g2\nTask 2 ID: g1\nTask 1 error: task failed: nsfw";
   // The failure shows as a count line and one error line inside a successful result.
+  EXPECT_EQ(result.result, HalfDoneSummary(result.result, "task failed: nsfw"));
+  EXPECT_EQ(result.error, "");
+  EXPECT_EQ(service_.request_count(), 4u);
+  EXPECT_EQ(Count(events_->Lines(), FailedEnd("g2")), 1);
+  ExpectOnlyG1Reported();
+}
+
+// Task g2 stays pending until its two polls are used up, while g1 completes at its first. Five
+// requests are two submits, one poll of g1 and two of g2.
+TEST_F(MediaToolTest, ATaskThatTimesOutKeepsTheOtherTasksResource) {
+  auto gate = std::make_shared<SubmitGate>(2);
+  service_.Handle("POST", kSubmit, [gate](const RecordedRequest& r) { return (*gate)(r); });
+  service_.Respond("GET", PollPath("g1"), FakeResponse::Json(Completed("https://cdn/a.png", 0.2)));
+  service_.Respond("GET", PollPath("g2"), FakeResponse::Json(R"({"status":"pending"})"));
+  Config cfg = Base();
+  cfg.poll_max = 2;
+  core::ToolResult result = Call(cfg, R"({"model":"nano","params":{"prompt":"cat"},"resource_number":2})");
   EXPECT_EQ(result.result,
-            "Generation completed: 1 resource(s) from 1 task(s) succeeded.\n"
-            "Resource 1 URL: https://cdn/a.png\n1 task(s) failed.\n" +
-                ids);
+            HalfDoneSummary(result.result,
+                            "timeout after 2 polls for request "
+                            "{\"input\":[{\"params\":{\"prompt\":\"cat\"}}],\"model\":\"nano\"}"));
   EXPECT_EQ(result.error, "");
-  EXPECT_NE(
-      std::find(
-          events_->Lines().begin(), events_->Lines().end(),
-          R"({"type":"multimodal_creation_end","data":{"tool_call_id":"call-1","task_id":"g2","success":false,"resource_type":"image"}})"),
-      events_->Lines().end());
+  EXPECT_EQ(service_.request_count(), 5u);
+  EXPECT_EQ(Count(events_->Types(), "multimodal_creation_progress"), 2);
+  EXPECT_EQ(Count(events_->Lines(), FailedEnd("g2")), 1);
+  ExpectOnlyG1Reported();
+}
+
+// Whichever submit arrives first is accepted and the other is refused, so the slot numbers in the
+// summary are left open. The refused one has no start and no end event.
+TEST_F(MediaToolTest, ARefusedSubmitKeepsTheOtherTasksResource) {
+  auto submits = std::make_shared<std::atomic<int>>(0);
+  service_.Handle("POST", kSubmit, [submits](const RecordedRequest&) -> FakeReply {
+    if (submits->fetch_add(1) == 0) return FakeResponse::Json(R"({"id":"g1"})");
+    return FakeResponse::Text("overloaded", 503);
+  });
+  service_.Respond("GET", PollPath("g1"), FakeResponse::Json(Completed("https://cdn/a.png", 0.2)));
+  core::ToolResult result = Call(Base(), R"({"model":"nano","params":{"prompt":"cat"},"resource_number":2})");
+  EXPECT_TRUE(
+      result.result.starts_with("Generation completed: 1 resource(s) from 1 task(s) succeeded.\n"
+                                "Resource 1 URL: https://cdn/a.png\n1 task(s) failed.\n"))
+      << result.result;
+  EXPECT_TRUE(result.result.ends_with(" error: submit HTTP 503: overloaded")) << result.result;
+  EXPECT_EQ(result.error, "");
+  EXPECT_EQ(service_.request_count(), 3u);
+  EXPECT_EQ(Count(events_->Types(), "multimodal_creation_start"), 1);
+  EXPECT_EQ(Count(events_->Types(), "multimodal_creation_end"), 1);
+  ExpectOnlyG1Reported();
+}
+
+// Without any resource the summary becomes the call's error, with one line per task.
+TEST_F(MediaToolTest, ACallWithEverySubmitRefusedNamesEachTask) {
+  service_.Respond("POST", kSubmit, FakeResponse::Text("overloaded", 503));
+  core::ToolResult result = Call(Base(), R"({"model":"nano","params":{"prompt":"cat"},"resource_number":2})");
+  EXPECT_EQ(result.error,
+            "Generation completed: 0 resource(s) from 0 task(s) succeeded.\n2 task(s) failed.\n"
+            "Task 1 error: submit HTTP 503: overloaded\nTask 2 error: submit HTTP 503: overloaded");
+  EXPECT_EQ(result.result, "");
+  EXPECT_EQ(service_.request_count(), 2u);
+  EXPECT_EQ(events_->Types(), (std::vector<std::string>{"multimodal_creation_init"}));
 }
 
 // Each case gets its own server with one submit answer and at most one poll answer, so no case's
@@ -317,6 +406,14 @@
        {FakeResponse::Json(R"({"status":"queued"})")},
        "unknown task status \"queued\""},
       {"poll refused", FakeResponse::Json(R"({"id":"g1"})"), {FakeResponse::Text("gone", 404)}, "poll HTTP 404: gone"},
+      {"poll failed",
+       FakeResponse::Json(R"({"id":"g1"})"),
+       {FakeResponse::Json(R"({"status":"failed","error":{"message":"nsfw"}})")},
+       "task failed: nsfw"},
+      {"upper-case scheme",
+       FakeResponse::Json(R"({"id":"g1"})"),
+       {FakeResponse::Json(Completed("HTTPS://cdn/c.png", 0.2))},
+       "completed but no valid HTTP(S) resource URL in response"},
       {"text only",
        FakeResponse::Json(R"({"id":"g1"})"),
        {FakeResponse::Json(R"({"status":"completed","output":[{"content":[{"type":"text","url":"https://x"}]}]})")},
@@ -327,6 +424,7 @@
        "read poll response: response body exceeds 8388608 bytes"},
   };
   for (const Case& c : cases) {
+    events_ = std::make_shared<RecordingEmitter>();
     FakeHttpServer service;
     service.Enqueue("POST", kSubmit, c.submit);
     for (const FakeResponse& poll : c.polls) service.Enqueue("GET", PollPath("g1"), poll);
@@ -338,6 +436,16 @@
     EXPECT_EQ(result.error, "Generation completed: 0 resource(s) from 0 task(s) succeeded.\n1 task(s) failed.\n" +
                                 id_line + "Task 1 error: " + c.error)
         << c.name;
+    // Nothing is retried, and only a task that was accepted has a start and an end event.
+    EXPECT_EQ(service.request_count(), 1 + c.polls.size()) << c.name;
+    if (c.polls.empty()) {
+      EXPECT_EQ(events_->Types(), (std::vector<std::string>{"multimodal_creation_init"})) << c.name;
+    } else {
+      EXPECT_EQ(events_->Types(), (std::vector<std::string>{"multimodal_creation_init", "multimodal_creation_start",
+                                                            "multimodal_creation_end"}))
+          << c.name;
+      EXPECT_EQ(events_->Lines().back(), FailedEnd("g1")) << c.name;
+    }
   }
 }
 
@@ -349,7 +457,9 @@
   Config cfg = Base();
   cfg.poll_max = 3;
   core::ToolResult result = Call(cfg, kArgs);
+  EXPECT_EQ(result.result, "");
   EXPECT_EQ(service_.request_count(), 4u);
+  EXPECT_EQ(events_->Lines().back(), FailedEnd("g1"));
   EXPECT_EQ(events_->Types(), (std::vector<std::string>{"multimodal_creation_init", "multimodal_creation_start",
                                                         "multimodal_creation_progress", "multimodal_creation_progress",
                                                         "multimodal_creation_progress", "multimodal_creation_end"}));
@@ -374,7 +484,11 @@
   EXPECT_EQ(call.get().error,
             "Generation completed: 0 resource(s) from 0 task(s) succeeded.\n1 task(s) failed.\nTask 1 ID: g1\n"
             "Task 1 error: context canceled");
-  EXPECT_EQ(events_->Types().back(), "multimodal_creation_end");
+  // One submit and the one poll before the pause.
+  EXPECT_EQ(service_.request_count(), 2u);
+  EXPECT_EQ(events_->Types(), (std::vector<std::string>{"multimodal_creation_init", "multimodal_creation_start",
+                                                        "multimodal_creation_progress", "multimodal_creation_end"}));
+  EXPECT_EQ(events_->Lines().back(), FailedEnd("g1"));
 }
 
 // Each case refuses one event type. Init fails the call before any submit. Start fails the slot
@@ -383,6 +497,7 @@
 TEST_F(MediaToolTest, RefusedEvents) {
   struct Case {
     std::string refuse;
+    size_t requests;     // how many the service has received when the call returns
     std::string result;  // "" when the call fails
     std::string error;
   };
@@ -391,11 +506,11 @@
       "Resource 1 URL: https://cdn/a.png\nTask 1 ID: g1";
   const std::string lost = "Generation completed: 0 resource(s) from 0 task(s) succeeded.\n1 task(s) failed.\n";
   const std::vector<Case> cases = {
-      {"multimodal_creation_init", "", "multimodel_tool: emit init event failed: stream closed"},
-      {"multimodal_creation_start", "", lost + "Task 1 error: stream closed"},
-      {"multimodal_creation_progress", "", lost + "Task 1 ID: g1\nTask 1 error: stream closed"},
-      {"media", "", lost + "Task 1 ID: g1\nTask 1 error: stream closed"},
-      {"multimodal_creation_usage", made, ""},
+      {"multimodal_creation_init", 0, "", "multimodel_tool: emit init event failed: stream closed"},
+      {"multimodal_creation_start", 1, "", lost + "Task 1 error: stream closed"},
+      {"multimodal_creation_progress", 2, "", lost + "Task 1 ID: g1\nTask 1 error: stream closed"},
+      {"media", 3, "", lost + "Task 1 ID: g1\nTask 1 error: stream closed"},
+      {"multimodal_creation_usage", 3, made, ""},
   };
   for (const Case& c : cases) {
     events_ = std::make_shared<RecordingEmitter>();
@@ -411,6 +526,7 @@
     core::ToolResult result = Call(cfg, kArgs);
     EXPECT_EQ(result.result, c.result) << c.refuse;
     EXPECT_EQ(result.error, c.error) << c.refuse;
+    EXPECT_EQ(service.request_count(), c.requests) << c.refuse;
   }
 }
 
@@ -438,8 +554,13 @@
   EXPECT_EQ(result.result, "");
 
   // Without a resource the model is not asked.
+  events_ = std::make_shared<RecordingEmitter>();
   service_.Enqueue("POST", kSubmit, FakeResponse::Text("down", 500));
-  (void)Call(cfg, kArgs);
+  result = Call(cfg, kArgs);
+  EXPECT_EQ(result.error,
+            "Generation completed: 0 resource(s) from 0 task(s) succeeded.\n1 task(s) failed.\n"
+            "Task 1 error: submit HTTP 500: down");
+  EXPECT_EQ(events_->Types(), (std::vector<std::string>{"multimodal_creation_init"}));
   EXPECT_EQ(llm->Questions().size(), 2u);
 }
 
